Each identify request carries a sample of 12 seconds, and that length is fixed at build time. On a slow uplink, sending that much audio can use up most of the time the request is allowed. Let users shorten the sample by setting the environment variable RECOGNITION_SAMPLE_SECONDS to a whole number from 5 to 12, for files and in-memory recordings alike. Without a usable value, the sample stays at 12 seconds.

Both entry points cut their sample with the constants `kSampleStartSeconds` and `kSampleSeconds`, so the service gets audio from second 0 for 12 seconds, whatever the connection is like. The sample is a small mono WAV, so its size grows with its length. `RecognitionSetup` gives the identify request 5000 ms by default. On a slow uplink a good part of that time probably goes into sending the audio, and the only remedy today is to rebuild with another constant.

A field in `RecognitionSetup` would be the obvious home for such an option, but that struct describes services and accounts, its program values are compiled in, and a user still could not change them. An environment variable reaches an installed program and leaves the constructors and the signatures of `RecognizeFile` and `RecognizeBuffer` as they are. I read it in one helper, `SampleSeconds()`, which both entry points use, so a file and a buffer cannot end up with different lengths. The helper reads the variable on each recognition. It therefore needs no shared state, which matters because the entry points may run on several threads at once.

The range needs limits on both sides. I keep 12 as the upper limit because the option exists to make the upload smaller, and because a recording handed over in memory may hold little more than that. The lower limit of 5 is my judgement: a shorter excerpt probably gives the service too little to recognise, and that would look like an unknown song rather than a bad setting. I ignore a value outside the range instead of clamping it, so a typing mistake gives the normal sample. Because the user would otherwise wonder why nothing changed, an ignored value is logged through `qDebug()`, which this code already uses. An unset or empty variable is the normal case and logs nothing. I parse the text with `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "012" as octal 10.

With the variable set to "8", the present lines still pass 12 to `CreateSampleByFile` and `CreateSampleByBuffer`. The new lines pass 8, which is a third less audio. With "20" or "long", the present lines pass 12, and the new lines also pass 12 but log the ignored text. The start stays at `kSampleStartSeconds` in every case, so a shorter sample is simply the beginning of the usual one.

A test should set the variable with `qputenv`, send a 13-second WAV through each entry point to a local server, and check the length of the sample it receives. The values worth pinning down are 5 and 12 as accepted limits, 4 and 13 as ignored ones, a text that is no number, and the unset variable. It must unset the variable afterwards, so that other tests keep the 12-second sample.

@@ -14,7 +14,29 @@
 
 namespace {
 constexpr int kSampleStartSeconds = 0;
+// The sample's usual length, which is also the longest one.
 constexpr int kSampleSeconds = 12;
+// The shortest length a user may ask for.
+constexpr int kMinSampleSeconds = 5;
+// Shortens the sample, for connections too slow to send the usual one in time.
+constexpr char kSampleSecondsVariable[] = "RECOGNITION_SAMPLE_SECONDS";
+
+// The length of the sample to cut: the user's when the environment names a
+// whole number of seconds within the limits, the usual one otherwise. Read
+// anew for each recognition, on its caller's thread.
+int SampleSeconds()
+{
+    const QByteArray text = qgetenv(kSampleSecondsVariable);
+    if (text.isEmpty())
+        return kSampleSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinSampleSeconds || seconds > kSampleSeconds) {
+        qDebug() << "Ignoring" << kSampleSecondsVariable << "with the value" << text;
+        return kSampleSeconds;
+    }
+    return seconds;
+}
 } // namespace
 
 CACRrecognize::CACRrecognize() : CACRrecognize(RecognitionSetup::Current()) {}
@@ -102,7 +124,7 @@
         Emit(result);
         return 0;
     }
-    Post(result, CreateSampleByFile(path, kSampleStartSeconds, kSampleSeconds));
+    Post(result, CreateSampleByFile(path, kSampleStartSeconds, SampleSeconds()));
     return 0;
 }
 
@@ -119,7 +141,8 @@
         Emit(result);
         return 0;
     }
-    Post(result, CreateSampleByBuffer(wav, static_cast<int>(wav.size()), kSampleStartSeconds, kSampleSeconds));
+    Post(result, CreateSampleByBuffer(wav, static_cast<int>(wav.size()), kSampleStartSeconds,
+                                      SampleSeconds()));
     return 0;
 }
 
